Some of the manifest's whole-table operations keep running after the current thread has been asked to end. Finding the files to rebase, totalling an external drive's files and walking the live names all run to completion on a large manifest, and they hold its lock meanwhile, which delays shutdown and other threads. These three should give up soon after the request. A cancelled rebase search should return an empty list, a cancelled drive total should report failure, and a cancelled walk should simply stop. Cancelling is not a database error and should not be logged as one.

The three operations never check whether their thread should stop. `GetFilesToRebase` loops on `rs.NextRow()` until the rows run out, `GetExternalDriveTotalFilesAndSize` asks for a single aggregate row, and `ForEachLiveFile` steps through the names with an empty loop body. The settings interface already offers `CurrentThreadAskedToEnd()` for long loops, so the request can be read, but these paths do not read it. Both the rebase search and the walk run under the manifest's lock, so another thread that needs the manifest waits as well.

A check between rows is enough for the walk but not for the two queries. The drive total groups every matching version inside a subquery and yields one row, so nearly all of its time goes into the first step. The rebase search runs correlated `NOT EXISTS` subqueries, and a long run of files that fail them can pass within one step. A check in the C++ loop would see the request only after that work is done.

SQLite's progress handler fits this case: it is called every so many virtual machine instructions, and a non-zero result ends the statement with `SQLITE_INTERRUPT`. I put it in a small scoped class, `EndOnRequest`, so that it is removed on return and on an exception alike, and later statements on the connection are unaffected. It keeps the wrapper object and tests `IsOpen()` both times, because `SqliteHandle` is only valid while the database is open. With a closed database the wrapper's own error still arises as it does now. An interval of 1000 instructions keeps the check rare next to the query's own work, while the response stays prompt.

I don't use the handler for the walk. That walk runs on the shared prepared statement `forEachLiveName`, and an error during a step may leave the wrapper's statement unusable for the next call; I would have to check the wrapper to be sure. The two queries use a local statement `q` that is thrown away anyway. For the walk, a test before each `NextRow()` avoids the question, since every row is a short step. Stopping early leaves the statement on a row, where it would keep the file's read lock, so `s.Reset()` has to follow the loop.

The results of a cancelled call need a decision. A partial rebase list would look just like a complete one, so I clear it. The drive total already answers false when it has no row, and callers already handle false, so a cancelled total answers false and leaves `count` and `size` untouched. The walk returns nothing, so the names already delivered stay delivered. Both catch blocks test for `SQLITE_INTERRUPT` before logging; any other error takes the same path as before, including a rebase list that keeps the rows read so far.

Take a manifest with 5000 live names and a callback that counts them, with the request becoming true once the count is 3. Under the present loop the callback receives 5000 names. With the new condition it receives 3, because the request is seen before the next row is stepped. For a rebase search over 5000 eligible files with the request set from the start, the present code returns 5000 paths, and the new code returns an empty list once the handler first fires.

The interval has a consequence: a query that needs fewer than 1000 instructions may finish normally although the request is set. That is harmless, since the answer is complete, but a test on a handful of rows would prove nothing. If the request is already set when a walk begins, the wrapper may have stepped the first row inside `ExecuteQuery()`, so one name can still arrive.

Tests should fill a few thousand files and pin down the empty list, the false total and the walk stopping at the third name. Each should then lift the request and repeat the call on the same manifest, expecting the full result. That second call shows that the connection still answers in full and that the walk's statement still works.

@@ -62,6 +62,32 @@
 std::int32_t StoredChecksum(std::uint32_t sum) {
     return static_cast<std::int32_t>(__builtin_bswap32(sum));
 }
+
+// While it lives, a statement running on `db` fails with SQLITE_INTERRUPT soon after the current
+// thread is asked to end, even in the middle of a step. Meant for statements prepared for one use:
+// a shared one would have to survive the failed step. Create it under Lock() and after
+// CheckCurrent(), which may reopen the database.
+class EndOnRequest {
+public:
+    explicit EndOnRequest(wxSQLite3Database& db) : m_db(db) {
+        if (m_db.IsOpen()) {
+            sqlite3_progress_handler(SqliteHandle(m_db), kInstructionsPerCheck, &Asked, nullptr);
+        }
+    }
+    ~EndOnRequest() {
+        if (m_db.IsOpen()) {
+            sqlite3_progress_handler(SqliteHandle(m_db), 0, nullptr, nullptr);
+        }
+    }
+    EndOnRequest(const EndOnRequest&) = delete;
+    EndOnRequest& operator=(const EndOnRequest&) = delete;
+
+private:
+    static constexpr int kInstructionsPerCheck = 1000;
+    static int Asked(void*) { return GetDatabaseSettings().CurrentThreadAskedToEnd() ? 1 : 0; }
+
+    wxSQLite3Database& m_db;
+};
 
 }  // namespace
 
@@ -976,7 +1002,7 @@
 }
 
 // The callback runs inside SQLite's step with the manifest's lock held, so a slow one holds up
-// other threads.
+// other threads. The walk stops early once the thread is asked to end.
 void SqliteManifest::ForEachLiveFile(FilenameCallback& callback) {
     const auto hold = Lock();
     try {
@@ -987,8 +1013,10 @@
         wxSQLite3ResultSet rs = s.ExecuteQuery();
         // Stepping is enough: StringCallback in the SELECT passes on the name, and the NULL it
         // returns is not read.
-        while (rs.NextRow()) {
-        }
+        while (!GetDatabaseSettings().CurrentThreadAskedToEnd() && rs.NextRow()) {
+        }
+        // A walk that stopped early would otherwise stay on its row and hold the read lock.
+        s.Reset();
     } catch (const wxSQLite3Exception& e) {
         VELTAN_LOG_ERROR(g_log) << "Unable to traverse non-deleted files in manifest: "
                                 << Utf8(e.GetMessage());
@@ -1001,7 +1029,7 @@
 // Lists a file if its newest version in patches has a compressedsize other than -1 and no version
 // since `time` has -1 there. With time 1000, versions 500 (-1) and 1200 (300) put a file on the
 // list; 1100 (-1) and 1200 (300) do not. DISTINCT is needed because the join gives a row per
-// version.
+// version. The list is empty if the search was cut short because the thread was asked to end.
 std::vector<PathString>& SqliteManifest::GetFilesToRebase(std::vector<PathString>& files,
                                                           std::int64_t time) {
     const auto hold = Lock();
@@ -1016,10 +1044,16 @@
             "patches AS p1 WHERE p1.file_id=files.rowid AND   p1.backuptime >= ? AND "
             "p1.compressedsize=-1) ");
         q.Bind(1, wxLongLong(time));
+        EndOnRequest endOnRequest(m_db);
         wxSQLite3ResultSet rs = q.ExecuteQuery();
         while (rs.NextRow())
             files.emplace_back(rs.GetString(0));
     } catch (const wxSQLite3Exception& e) {
+        // A partial list would pass for a complete one.
+        if (e.GetErrorCode() == SQLITE_INTERRUPT) {
+            files.clear();
+            return files;
+        }
         VELTAN_LOG_ERROR(g_log) << "Failed to determine files that need to be rebased: "
                                 << Utf8(e.GetMessage());
     }
@@ -1041,6 +1075,8 @@
             "from patches where file_id in (select rowid from files where filename like ?1 escape "
             "'\\') and filesize!=-1 group by file_id order by file_id)");
         q.Bind(1, wxString::FromUTF8(EscapeLike(Utf8(prefix)) + "%"));
+        // The one row comes out of a single long step, so a check between rows would be too late.
+        EndOnRequest endOnRequest(m_db);
         wxSQLite3ResultSet rs = q.ExecuteQuery();
         if (!rs.NextRow())
             return false;
@@ -1049,6 +1085,9 @@
         size = rs.GetInt64(1, 0).GetValue();
         return true;
     } catch (const wxSQLite3Exception& e) {
+        if (e.GetErrorCode() == SQLITE_INTERRUPT) {
+            return false;  // asked to end, no database error
+        }
         VELTAN_LOG_ERROR(g_log) << "Error in GetExternalDriveTotalFilesAndSize() "
                                 << Utf8(e.GetMessage());
         return false;
